The Firebird stand-in takes whatever one read returns as a whole packet, but TCP may deliver a client's connect request in several reads. The request is then answered from its first part, possibly with the wrong protocol version, and its remainder is listed as a further operation. The stand-in should answer a connect request once it has arrived completely, and list it once, so that a test does not depend on how the bytes were divided. A connection whose opening request is still incomplete gets no answer and no entry among the operations, though its received bytes still count.

The child handles each successful `recv` as one packet. It reports the bytes as a "got:" line, reads the first word as the operation and reports that as an "op:" line. This holds as long as the client's request and the read coincide, which is the usual case on loopback. TCP does not promise it, however, and a connect request is where a wrong division does the most harm, because its answer depends on data at the very end of the packet.

`AcceptConnection` is meant to accept the last protocol the client offers. If a read ends early, it can only work on what it has. When no complete protocol entry has arrived, the initial values stand, so the answer names version `13 | 0x8000` and architecture 1 whatever the client offered. The remainder of the request then arrives as a read of its own, and its first word, which is really a length or a protocol field, is reported as an operation.

Take a connect request with a two-byte file name, an empty user identification and two protocols. The file's length word is at offset 16, so the count is at 24, the protocols begin at 32, and the packet ends at 72. Suppose the first read brings 52 bytes. Today the operation 1 is reported at once, and the answer can consider only the first protocol. The remaining 20 bytes come as another packet, and if the second entry's version is 32781, the test finds an operation 32781 that no client requested.

With the new lines the same 52 bytes are reported as received and kept. `OpeningComplete` computes 32 plus twice 20, finds that 72 exceeds 52, and the loop goes on to other work. After the next 20 bytes the comparison holds, the joined 72 bytes become the packet, operation 1 is reported once, and both protocols are there to choose from. A request that comes in one read passes the same test immediately and continues as it does now.

This matters to the tests beyond the answer itself. They check that `Operations()` contains `OpConnect` or `OpAttach`, and that it does not contain `OpTransaction`. A stray word from the tail of a connect request could in principle equal one of those codes, so a check could pass or fail for a reason unrelated to the client's behaviour.

I considered reassembling every packet, but that needs the layout of each request a client may send, and the stand-in deliberately knows very little of the protocol. The connect request is different, since its layout is already spelled out in `AcceptConnection`. I move that walk over the file, count and user identification into `FindProtocols`, so that the completeness test and the answer use the same offsets. Waiting a short time for more bytes would be another way, but it would make the result depend on timing again and hold up the other peers.

The gathering applies to a connection's first packet alone. Holding back short reads later on would be risky: the tail of a long request could be stuck to the front of the next one, and the next operation would then be misread. So once `opened` is set, each read is taken as a packet, as it is today, and a later read shorter than four bytes is still listed as operation 0. If the first packet has its four-byte operation and is not a connect request, it counts as complete at that point, because nothing is known about its length.

The completeness test relies on how the helpers treat missing data. `WordAt` returns 0 for a word that is not fully there, while `SkipOpaque` still advances past the place where that word belongs. A packet cut before its count therefore gets a count of 0, but its computed end still lies beyond the bytes received. A genuine count of 0 ends right after the user identification and is answered with the initial version and architecture. The multiplication is done in `qsizetype`, so a large count does not wrap in 32 bits.

There is one consequence to accept. A peer that announces more protocols than it sends waits until it closes or the child ends, where today it gets an answer. I think that is right for an incomplete request, and `HeldMs()` still records the time when such a peer leaves. The state for this sits with the acceptance time in a small `Peer` struct, in one vector parallel to `watched`, so there is still just one set of indexes to keep matched.

A test should send a connect request in two parts with a pause between them, and check that `Operations()` stays empty after the first part and holds a single `OpConnect` after the second. It should also check that the answer names the last protocol and that `Received()` equals the complete request. Useful places to divide it are inside the operation word, before the count and between two protocol entries.

@@ -82,12 +82,39 @@
     return at + 4 + static_cast<qsizetype>((size + 3) / 4 * 4);
 }
 
+// What the child keeps of a connection besides its descriptor.
+struct Peer {
+    qint64 acceptedAt = 0;
+    bool opened = false; // its first packet has come whole
+    QByteArray opening;  // the bytes of that packet, gathered until then
+};
+
+// Where the protocols of a connect packet begin, and how many it announces.
+struct Protocols {
+    qsizetype at;
+    quint32 count;
+};
+Protocols FindProtocols(const QByteArray& connect) {
+    // op, operation, version, architecture, file, count, user identification, protocols.
+    const qsizetype countAt = SkipOpaque(connect, 16);
+    return {SkipOpaque(connect, countAt + 4), WordAt(connect, countAt)};
+}
+
+// Whether a connection's first packet can be answered: a connect packet needs all its protocols,
+// 20 bytes each, any other packet just its operation. A missing word reads as 0 but is still
+// stepped over, so a connect packet cut short before its protocols also ends past the bytes here.
+bool OpeningComplete(const QByteArray& opening) {
+    if (opening.size() < 4)
+        return false;
+    if (WordAt(opening, 0) != static_cast<quint32>(FirebirdStandIn::OpConnect))
+        return true;
+    const Protocols protocols = FindProtocols(opening);
+    return protocols.at + static_cast<qsizetype>(protocols.count) * 20 <= opening.size();
+}
+
 // The answer to a client's connection: its last protocol offered, accepted.
 QByteArray AcceptConnection(const QByteArray& connect, FirebirdStandIn::Mode mode) {
-    // op, operation, version, architecture, file, count, user identification, protocols.
-    qsizetype at = SkipOpaque(connect, 16);
-    const quint32 count = WordAt(connect, at);
-    at = SkipOpaque(connect, at + 4);
+    auto [at, count] = FindProtocols(connect);
     // These stand when the packet holds no complete protocol entry.
     quint32 version = 13 | 0x8000;
     quint32 architecture = 1;
@@ -165,11 +192,11 @@
         if (server < 0 || bound != 0 || listen(server, 64) != 0)
             return 1;
         Report(report, "listening");
-        // Slot 0 is the listener, and acceptedAt runs parallel to this vector with a filler for
-        // that slot. Slots are not removed: a closed peer's descriptor becomes -1, which poll
-        // ignores, so the indexes stay matched.
+        // Slot 0 is the listener, and peers runs parallel to this vector with a filler for that
+        // slot. Slots are not removed: a closed peer's descriptor becomes -1, which poll ignores,
+        // so the indexes stay matched.
         std::vector<pollfd> watched{{server, POLLIN, 0}};
-        std::vector<qint64> acceptedAt{0};
+        std::vector<Peer> peers(1);
         const qint64 end = NowMs() + ms;
         // The time left is counted from a fixed end, so traffic does not lengthen the child's
         // life.
@@ -179,21 +206,32 @@
             for (size_t i = 1; i < watched.size(); ++i) {
                 if (watched[i].fd < 0 || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                // One read is taken as one packet: its first word picks the reply, while the
-                // "got:" line keeps all its bytes.
+                // After a connection's first packet, one read is taken as one packet: its first
+                // word picks the reply, while the "got:" line keeps all its bytes.
                 char buffer[65536];
                 const ssize_t got = recv(watched[i].fd, buffer, sizeof buffer, 0);
                 if (got <= 0) {
                     // Written only when the peer ended the connection or the read failed. A
                     // connection closed below after a disconnect request leaves no such line, so
                     // HeldMs does not list it.
-                    Report(report, "closed:" + QByteArray::number(NowMs() - acceptedAt[i]));
+                    Report(report,
+                           "closed:" + QByteArray::number(NowMs() - peers[i].acceptedAt));
                     close(watched[i].fd);
                     watched[i].fd = -1;
                     continue;
                 }
-                const QByteArray bytes(buffer, got);
+                QByteArray bytes(buffer, got);
                 Report(report, "got:" + bytes.toHex());
+                // The first packet may come in several reads. Its answer depends on its last
+                // bytes, so it waits for them; the "got:" lines do not.
+                if (!peers[i].opened) {
+                    peers[i].opening += bytes;
+                    if (!OpeningComplete(peers[i].opening))
+                        continue;
+                    bytes = peers[i].opening;
+                    peers[i].opening.clear();
+                    peers[i].opened = true;
+                }
                 const quint32 operation = WordAt(bytes, 0);
                 Report(report, "op:" + QByteArray::number(operation));
                 // Tested before the hold, so the connection itself is answered in every mode.
@@ -215,7 +253,7 @@
                 if (peer >= 0) {
                     Report(report, "accepted");
                     watched.push_back({peer, POLLIN, 0});
-                    acceptedAt.push_back(NowMs());
+                    peers.push_back({NowMs(), false, {}});
                 }
             }
         }
@@ -237,7 +275,8 @@
     return static_cast<int>(child_.Report().count("accepted\n"));
 }
 
-// A read shorter than four bytes shows up here as operation 0.
+// A connection's first packet is listed once, when it can be answered, however many reads it took.
+// After it, a read shorter than four bytes shows up here as operation 0.
 QList<int> FirebirdStandIn::Operations() {
     QList<int> operations;
     for (const QByteArray& line : child_.Report().split('\n'))
